In the Canvas settings pane the slider is the only way to set the brush size, so reaching a common size takes careful dragging. When the store holds 80, the slider already rests at 64, and choosing 64 there changes nothing until the handle has moved away first. Please offer the sizes 1, 4, 8, 16, 32 and 64 px as one-click choices in a "Brush presets" row below the slider. The choice that equals the current size exactly should appear selected, also when the size changes elsewhere while the pane is open. The slider and its label should keep working as they do.

The pane offers one input for the brush size, `brushSlider_`, whose `valueChanged` handler passes an integer to `store_.setBrushSize`. The way back runs through `showStoreValues`, which rounds the stored size, clamps it to 1.0 through 64.0 for the slider, and writes the size itself into `brushLabel_`. This is sound as a binding, but it makes the slider a poor tool for picking a particular number, and common brush sizes are exactly that.

There is also a real gap at the clamp. `QSlider` emits `valueChanged` only when its value differs from the previous one. When the stored size lies outside the slider's range, or between two whole numbers, the slider already rests on the value the user may want, so choosing that value emits nothing. The user has to move the handle away and back again to get it.

Take a stored size of 80. Today `std::clamp` gives 64, the slider stands at its right end and the label reads "80 px". Pressing towards the right end leaves the value at 64, no signal comes, and the store keeps 80. With the presets, a click on 64 calls `setBrushSize(64)` whatever the slider shows. The store's change signal then leads to `showStoreValues`, the label becomes "64 px" and the 64 button is selected.

I considered replacing the label with a spin box, which would accept any number. That would need a decision about the largest size to allow, and the pane knows only the slider's limits, while the store evidently can hold more. It would also take away the label that the pane hands out through `brushSizeLabel()`. A fixed set of buttons avoids both problems: 1, 4, 8, 16, 32 and 64 all lie inside the range the slider can show, and the existing controls stay as they are. I give the buttons a row of their own under the slider, so that the slider's row does not grow wider.

The buttons belong to a `QButtonGroup` in which each button's id is its size. That way the click handler receives the size directly from `idClicked`, and the refresh can compare `id(button)` with the stored size, without a second table that maps buttons to numbers. The group is a child of the pane with an object name, and `showStoreValues` finds it with `findChild`. A member pointer would be the more usual form, but that would mean changing the class declaration for something used in two functions. The group has to exist before the first call of `showStoreValues` in the constructor, and it does, because the row is built before that call.

The group must not be exclusive. Once a button is checked, an exclusive group always keeps one checked, so it could not show a size such as 20 that matches no preset. Without exclusivity, however, a click on the selected preset first unchecks it. This corrects itself: the store emits its change signals on every assignment, also of an equal value, so `setBrushSize(8)` at size 8 still leads to `showStoreValues`, which checks the button again. I note this dependency in a comment, because it would break quietly if the store began to skip equal values.

Feedback is the other thing to check. The slider needs a `QSignalBlocker` because `setValue` emits the same signal that a user's drag does. The presets need none, since `idClicked` comes from clicks and `setChecked` does not emit it. Refreshing the buttons from the store therefore cannot write a size back, neither during the first fill nor later.

I compare the stored size with the preset exactly, not after rounding. With a stored size of 8.4 the slider rounds to 8 and `brushSizeText` truncates to "8 px", so today both suggest a plain 8, and the slider offers no direct way to make it one. Under the new lines the 8 button stays off at 8.4, and a click on it stores exactly 8, after which it is on. Rounding would select the button for a size the user does not have. For 12.6 nothing changes in the existing controls: the slider shows 13, the label reads "12 px", and no preset is selected. The ids are small integers that a double holds exactly, so equality is safe here.

The buttons show bare numbers to stay narrow, so a screen reader would otherwise announce only a digit. I set the accessible name through `brushSizeText`, which gives "16 px" in the same wording as the label, and add a tooltip that says what the click does. The caption "Brush presets" explains the row for everyone else.

A test should start the store at 80, click the 64 button, and expect a store size of 64, the label "64 px" and only that button checked. It should also set 8.4 on the store and expect no checked preset, then click 8 and expect exactly 8. Clicking the selected button again should leave both the size and the checked state as they were. Finally, changing the size through the store while the pane is open, from 16 to 20, should clear the 16 button and leave the store at 20, which shows that the refresh does not write back.

@@ -2,7 +2,8 @@
  * Builds the canvas controls and keeps them in step with the project store in both directions.
  * User input goes to the store's setters, and the store's change signals lead back to
  * showStoreValues, the one place that fills the grid, tool and brush controls. The flatten switch
- * stands apart: it reads and writes the user defaults directly.
+ * stands apart: it reads and writes the user defaults directly. The brush presets have no member of
+ * their own: their button group is a child of the pane, and showStoreValues finds it by its name.
  */
 #include "views/settings/CanvasSettingsPane.h"
 
@@ -10,15 +11,49 @@
 #include "stores/ProjectStore.h"
 #include "views/settings/DefaultsToggle.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The brush sizes offered as buttons, all of them within the slider's range.
+constexpr std::array<int, 6> brushPresetSizes{1, 4, 8, 16, 32, 64};
+
+const QString brushPresetsName = QStringLiteral("brushPresets");
+
+// A row of one button per preset. Each button joins the group with its size as the id.
+QWidget* makeBrushPresetRow(QButtonGroup* group)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (int size : brushPresetSizes) {
+        const QString sizeText = CanvasSettingsPane::brushSizeText(size);
+        auto* button = new QToolButton(row);
+        button->setCheckable(true);
+        button->setFixedWidth(36);
+        // The button shows the bare number, so the unit goes into the texts around it.
+        button->setText(QString::number(size));
+        button->setToolTip(QStringLiteral("Set the brush size to %1").arg(sizeText));
+        button->setAccessibleName(sizeText);
+        layout->addWidget(button);
+        group->addButton(button, size);
+    }
+    return row;
+}
+
+} // namespace
 
 CanvasSettingsPane::CanvasSettingsPane(ProjectStore& store, QWidget* parent)
     : SettingsPane(parent)
@@ -53,6 +88,12 @@
     brushLayout->addWidget(brushLabel_);
     addRow(labelledRow(QStringLiteral("Brush size"), brush));
 
+    auto* brushPresets = new QButtonGroup(this);
+    brushPresets->setObjectName(brushPresetsName);
+    // Not exclusive: a size that is no preset leaves every button off.
+    brushPresets->setExclusive(false);
+    addRow(labelledRow(QStringLiteral("Brush presets"), makeBrushPresetRow(brushPresets)));
+
     addSection(QStringLiteral("Saving"));
     confirmFlatten_ = makeDefaultsToggle(QStringLiteral("Ask before flattening layers when saving images"),
                                          confirmBeforeFlatteningKey, true);
@@ -66,6 +107,9 @@
     });
     // The size label is not set here: it follows once the store emits brushSizeChanged.
     connect(brushSlider_, &QSlider::valueChanged, this, [this](int value) { store_.setBrushSize(value); });
+    // A click on the selected preset unchecks it at first. The store emits brushSizeChanged for an
+    // equal size too, so showStoreValues checks it again.
+    connect(brushPresets, &QButtonGroup::idClicked, this, [this](int size) { store_.setBrushSize(size); });
     // The controls follow changes made anywhere else while the pane is open.
     for (auto signal : {&ProjectStore::showsPixelGridChanged, &ProjectStore::selectedToolChanged,
                         &ProjectStore::brushSizeChanged})
@@ -91,4 +135,10 @@
     // slider at 64 and the label at "80 px".
     brushSlider_->setValue(int(std::clamp(std::round(size), 1.0, 64.0)));
     brushLabel_->setText(brushSizeText(size));
+    // A preset is selected for exactly its size: at 8.4 the label reads "8 px" but the 8 stays off,
+    // and a click on it stores 8. No blocker is needed, as setChecked does not emit idClicked.
+    const auto* presets = findChild<QButtonGroup*>(brushPresetsName);
+    const auto presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons)
+        button->setChecked(presets->id(button) == size);
 }
